When importRenderOptions rejects an out-of-range image_format or scale_strategy, it has already allocated the image save entry, and the caller gets no pointer to release it. Such options should be refused with the same error codes before anything is allocated, even when memory is exhausted.

importRenderOptions calls allocZeroed for the ImageSaveOptions entry and only afterwards compares o.image_format with 4 and o.scale_strategy with 3. If either comparison fails, the function returns while the local iso holds the sole pointer to the entry. The caller's configuration is not written on an error, so the block is lost. With an Arena this only wastes space until the arena is reset or destroyed, but the function accepts any Allocator, and with one such as gpa() every rejected call is a real leak.

I could call freeArray on both error returns, but then each check added later after the allocation would need the same cleanup. The other selectors, such as buffer_mode, are checked and cast without needing the entry, and these two values don't need it either. So I check them directly after buffer_mode, keep the cast values in two locals, and store them once the entry exists. The allocation then comes after the last check, and a comment there records that no later step may fail.

Take image_format = 5 with a working allocator. At present one entry is allocated, InvalidImageFormat is returned and the entry is orphaned; afterwards the same code is returned with no allocation made. With image_format = 4 and scale_strategy = 4, the present code also stores the format in the entry before returning InvalidScaleStrategy, whereas the new code returns that error without having an entry at all. Valid input such as image_format = 4 and scale_strategy = 2 fills the entry with the same values as before.

One result does change: if the allocator is exhausted and one of these selectors is also invalid, the caller now gets the selector's error instead of OutOfMemory. I think that is the more useful answer, because retrying with more memory could not succeed. image_format is still checked before scale_strategy, so options with both wrong still report InvalidImageFormat. A test should use a counting allocator and expect zero allocate calls for each bad selector, then use an allocator that always returns nullptr and expect InvalidImageFormat for format 5 but OutOfMemory for valid options.

@@ -54,6 +54,13 @@
     c.report_mode = static_cast<ReportMode>(o.report_mode);
     if (o.buffer_mode > 2) return Err::InvalidBufferMode;
     c.buffer_mode = static_cast<BufferMode>(o.buffer_mode);
+    // These two belong to the image save entry and not to c, but they are checked before the entry
+    // is allocated: an error return after that would lose the only pointer to it, and the caller
+    // could not release it.
+    if (o.image_format > 4) return Err::InvalidImageFormat;
+    const ImageFormat image_format = static_cast<ImageFormat>(o.image_format);
+    if (o.scale_strategy > 3) return Err::InvalidScaleStrategy;
+    const ScaleStrategy scale_strategy = static_cast<ScaleStrategy>(o.scale_strategy);
 
     c.tile_size_override = optional16(o.tile_size_override);
     // The defaults given here and in the lines below repeat the member initializers of
@@ -73,13 +80,12 @@
 
     ImageSaveOptions* iso = nullptr;
     // The entry is allocated because the configuration holds only a pointer to it, and a local
-    // would be gone after the return.
+    // would be gone after the return. This is the last step that can fail; a new check has to go
+    // above it, or its error return would leak the entry.
     KAVRI_TRY(allocZeroed(a, 1, &iso));
-    if (o.image_format > 4) return Err::InvalidImageFormat;
-    iso->image_format = static_cast<ImageFormat>(o.image_format);
+    iso->image_format = image_format;
     if (o.image_bit_depth != 0) iso->bit_depth = {true, static_cast<std::uint8_t>(o.image_bit_depth & 0xffu)};
-    if (o.scale_strategy > 3) return Err::InvalidScaleStrategy;
-    iso->scale_strategy = static_cast<ScaleStrategy>(o.scale_strategy);
+    iso->scale_strategy = scale_strategy;
     // The bounds are taken over for these two strategies only, by the same rule importOne applies
     // to meshes.
     if (iso->scale_strategy == ScaleStrategy::fixed_range || iso->scale_strategy == ScaleStrategy::min_max_to_range) {
